When a text run cannot be rendered, for example because its font fails to open or SDL cannot create the texture, text() caches the failure. A label that is drawn every frame then stays blank for as long as it is on screen, even if the cause was momentary. Failed runs should get another attempt within 60 frames, without repeating the work on every call. A run without a texture should also report zero width and height, and textTexturesMade() should count only textures that really exist. Empty strings and successfully rendered runs should behave as they do today.

The trouble starts with how text() treats a miss. It builds a CachedText, tries to fill it, and stores it whatever the outcome. A missing font, a null surface from TTF_RenderUTF8_Blended and a null texture from SDL_CreateTextureFromSurface all end as an ordinary cache entry whose texture is null. The comment there admits this for a missing font and tells callers to check for null, but nothing distinguishes such an entry from a good one afterwards.

The hit branch then makes the failure last. It stamps lastUsed with the current frame and returns the stored Tex, so a label drawn every frame keeps its failed entry fresh. endFrame() judges entries by age alone, and it drops one only when frame minus lastUsed is greater than 120. SceneDrawer calls endFrame(), presumably once per drawn frame, so a visible label has an age of 1 at each sweep and never comes close to that limit.

Take the run "12:34" at 20 pixels, first requested at frame 5 when TTF_OpenFont happens to fail. Today the null entry is stored at frame 5 and found again at frames 6, 7 and so on. At the sweep on frame 60 its lastUsed is 59, so it stays, and the same happens at 120 and at 180. The label recovers only if it goes undrawn long enough to be swept. This also defeats the intent in font(), which deliberately does not store a failed open so that the next call can try again: for this run, text() never makes that call.

There are two smaller errors in the same block. The width and height are copied from the surface without checking that the texture was created, and made is incremented under the same condition. If the surface is 48 by 24 and the texture creation fails, the caller gets a null texture that claims to be 48 by 24, and textTexturesMade() rises by one for a texture that does not exist. With the new code the same failure gives a null texture, a size of 0 by 0 and an unchanged count.

The obvious alternative is not to cache failures at all. However, text() returns a reference to a Tex, so it needs something stored to refer to. More importantly, a font that is really missing would be opened again on each call, and a string too wide for the renderer would be rasterised again each time it is drawn. The cached failure is useful for a short while; it is only wrong to keep it indefinitely.

Retrying in the hit branch on a later frame is another option. It would limit the work to one attempt per frame for each run, which is still a lot for a permanent failure, and spacing the attempts further apart would need some record of when the last one happened. The sweep in endFrame() already runs every 60 frames and already removes entries, so I let it drop failed runs as well. The next text() call for such a run is then a plain miss and goes through the normal rendering path, with no second path to maintain.

In the example, the failed "12:34" entry is dropped when the frame count reaches 60, and the call made during frame 60 renders it again. If the font opens by then, the label appears. If it does not, a new failed entry is stored and the next attempt comes after the sweep at 120. The longest wait is 60 frames, for a run that fails just after a sweep, and a permanent failure costs one attempt per sweep interval for each run.

An empty string must not be mistaken for a failure. It also has a null texture, but that is the correct result, and dropping it would only cause needless churn in the map. The string is the first element of the cache key, so the sweep can tell the two cases apart without another field in CachedText. That matters because CachedText is declared in the header, which I want to leave alone. For the same reason the rendering and the failure test become functions local to this source file.

The rendering function returns a default Tex unless a texture exists, so size and texture can no longer disagree. text() increments made only when it receives a texture. The surface is freed whether or not the texture was created, as it is now, and successful runs keep the white colour and the blend mode they have today.

The lifetime of the returned reference needs a moment's thought. The existing comment says it holds until endFrame() drops the entry, and that stays accurate. What changes is that a failed run can be dropped at a sweep even though it was used in the frame that has just ended. A caller that kept a reference across endFrame() would already be relying on more than the comment promises, and drawing code probably asks again each frame, though that is worth checking.

Dropping failed runs means the sweep meets null textures more often. SDL2 treats a null argument to SDL_DestroyTexture as an invalid texture and records an error, which could hide a more useful message. I therefore destroy the texture only when there is one, which also covers stale empty strings. The limits of 60 and 120 get names, because the first now also determines how long a failed run waits.

A test can provoke the failure by calling text() before open(), with SDL_ttf initialised, since the renderer pointer is still null at that point. It should expect a null texture, zero width and height, and a count of 0. After a successful open() and 60 calls to endFrame(), the same request should return a real texture and the count should be 1. It should also check that a good run requested every frame across several sweeps is made only once, and that an empty string never raises the count.

@@ -2,7 +2,8 @@
  * Loads the fonts, the atlas texture and its index, and keeps rendered text as textures. text()
  * looks a run up by its string, size and weight and renders it only on a miss, stamping it with
  * the current frame. endFrame() moves that frame count on and drops runs whose stamp is old, so it
- * has to be called once per drawn frame.
+ * has to be called once per drawn frame. It also drops runs that could not be rendered, so the
+ * next text() call for one of them tries again instead of finding the old failure.
  */
 #include "Glyphs.hpp"
 
@@ -11,6 +12,39 @@
 #include <algorithm>
 
 namespace reef::desktop {
+
+namespace {
+
+/// Frames between two sweeps of the text cache; also the longest a failed run waits to be dropped.
+constexpr std::uint64_t sweepEvery = 60;
+/// A sweep drops runs that have gone unused for more frames than this.
+constexpr std::uint64_t keepUnused = 120;
+
+/// One run as a white texture, so a colour mod can give it any colour. A failure at any step, like
+/// an empty string, gives a default Tex: no texture, and no size either.
+Tex renderRun(SDL_Renderer* ren, TTF_Font* font, const std::string& utf8) {
+    if (!font || utf8.empty())
+        return {};
+    SDL_Surface* s = TTF_RenderUTF8_Blended(font, utf8.c_str(), SDL_Color{255, 255, 255, 255});
+    if (!s)
+        return {};
+    Tex tex;
+    tex.texture = SDL_CreateTextureFromSurface(ren, s);
+    if (tex.texture) {
+        tex.w = s->w;
+        tex.h = s->h;
+        SDL_SetTextureBlendMode(tex.texture, SDL_BLENDMODE_BLEND);
+    }
+    SDL_FreeSurface(s);
+    return tex;
+}
+
+/// True when a run should have a texture and has none; an empty string rightly has none.
+bool renderFailed(const std::string& utf8, const Tex& tex) {
+    return !tex.texture && !utf8.empty();
+}
+
+} // namespace
 
 bool Glyphs::open(SDL_Renderer* renderer, std::string& error, const std::string& artDir) {
     ren = renderer;
@@ -64,7 +98,8 @@
     if (it != fonts.end())
         return it->second;
     TTF_Font* f = TTF_OpenFont(bold ? REEF_TEXT_BOLD_FONT : REEF_TEXT_FONT, px);
-    // A failed open is not stored, so the next call tries again.
+    // A failed open is not stored, so the next call tries again. For a run that failed for want of
+    // the font, text() makes that call once endFrame() has dropped the run.
     if (f)
         fonts[key] = f;
     return f;
@@ -75,25 +110,19 @@
     auto key = std::make_tuple(utf8, px, bold);
     auto it = textCache.find(key);
     if (it != textCache.end()) {
+        // A failed run is stamped too, so its age never removes it while it is drawn; endFrame()
+        // looks for the missing texture instead.
         it->second.lastUsed = frame;
         return it->second.tex;
     }
     CachedText c;
     c.lastUsed = frame;
-    // An empty string or a missing font still caches an entry, with a null texture that callers
-    // must check for.
-    if (TTF_Font* f = font(px, bold); f && !utf8.empty()) {
-        // Rendered white, so a colour mod can give one texture any colour.
-        if (SDL_Surface* s = TTF_RenderUTF8_Blended(f, utf8.c_str(), SDL_Color{255, 255, 255, 255})) {
-            c.tex.texture = SDL_CreateTextureFromSurface(ren, s);
-            c.tex.w = s->w;
-            c.tex.h = s->h;
-            SDL_FreeSurface(s);
-            if (c.tex.texture)
-                SDL_SetTextureBlendMode(c.tex.texture, SDL_BLENDMODE_BLEND);
-            ++made;
-        }
-    }
+    // An empty string or a failed render still caches an entry, with a null texture that callers
+    // must check for. A failed one stays until the next sweep, so that a lasting failure does not
+    // repeat the work on every call.
+    c.tex = renderRun(ren, font(px, bold), utf8);
+    if (c.tex.texture)
+        ++made;
     // Map entries do not move, so the reference holds until endFrame() drops the entry.
     return textCache.emplace(key, c).first->second.tex;
 }
@@ -101,12 +130,18 @@
 void Glyphs::endFrame() {
     ++frame;
     // Texts that change (the clock) would pile up otherwise; what is on screen is used every frame.
-    if (frame % 60 != 0)
+    if (frame % sweepEvery != 0)
         return;
     for (auto it = textCache.begin(); it != textCache.end();) {
+        const CachedText& run = it->second;
         // A run last used at frame 10 survives the sweep at 120 (age 110) and goes at 180.
-        if (frame - it->second.lastUsed > 120) {
-            SDL_DestroyTexture(it->second.tex.texture);
+        const bool stale = frame - run.lastUsed > keepUnused;
+        // A failed run goes at any age, so the next text() call for it renders it afresh.
+        const bool failed = renderFailed(std::get<0>(it->first), run.tex);
+        if (stale || failed) {
+            // SDL records an error when asked to destroy a null texture.
+            if (run.tex.texture)
+                SDL_DestroyTexture(run.tex.texture);
             it = textCache.erase(it);
         } else {
             ++it;
